When one of the repaint checks fails, the message gives a pixel count, or a rate of views per second, and the name of the step. It does not say where in the view the pictures part, how far apart they are, or whether the tick ever asked for that place, so the failing run has to be repeated under a debugger. Failures should locate the trouble in all three tests, and the first picture comparison that fails should leave both pictures in the room tests' picture folder. The limits, the steps and what passes must stay as they are.

I start from what a failure says today. `difference` walks both pictures, counts the pixels more than one level apart and those more than two apart, and returns the two numbers. `expectSame` compares them with `2 * shown->getHeight()` and 8 and prints the step name with "(today's room)" or "(its own whole repaint)". The loop has the position of every differing pixel in hand and drops it.

That matters because these checks have two quite different ways of going wrong. Either the tick did not ask for a box whose pixels changed, so the window holds an old picture there, or the box was asked for and the partial paint drew something other than a full paint draws. The first points at the repaint policy, the second at the painting code. The count cannot tell them apart, and neither can the step name.

So `difference` returns a small struct in place of the pair. It holds the same two counts, the box around each group of pixels, the largest channel difference and the first pixel that has it. The conditions remain `d > 1` and `d > 2` on the same `d`, so the counts are what they are today. The additional work runs only for pixels more than one level apart, and a passing check has few of those.

To separate the two causes I need to know when the worst pixel was last repainted. `decide` already takes the asked areas from the recorder, adds up their size and forgets them after the paint. I keep each list in `asked` instead, one entry per decision, empty ones included. Searching that vector backwards for the worst pixel gives the number of decisions since it was painted, or tells that no decision has covered it since the first frame.

Take the step "the gate closes" with nine pixels more than two levels apart, all inside a box at 700, 300 of size 3 by 3, the worst of them 40 levels off at 701, 301. The present lines report 9 against 8 and the step name. The new lines give the same comparison and add the box `700 300 3 3`, the 40 levels, the point `701, 301` and, say, that it was last painted 12 decisions ago. If the gate changed more recently than that, the box was missed, and the painters are not the first suspect.

With eight such pixels and a total count within the first limit, both forms pass. `same` is true, no text is built and no file is written. I name the two limits `mostPixels` and `mostFar`, because the decision to build the explanation and the two expectations must use the same values; written twice, they could drift apart.

Numbers still do not replace looking at the pictures. `RoomTestSupport.h` already has `roomRendersFolder` and `writePng` for pictures that a person looks at, so the failing check writes the held window and the full frame there. I prefer that to a new folder or an environment switch, since the convention exists and a passing run leaves nothing behind.

Only the first failing check of a `TwoWays` writes pictures. The steps test checks several times within a step, and later failures usually follow from the first, so overwriting the first pair would lose the more useful evidence. The flag is read before the loop over the two references, so if both comparisons fail in that first check, both pairs are kept.

File names need some care. They carry the test's name, the step and the reference, and pass through `createLegalFileName`, because step names contain characters such as commas. The rest test runs three views with one and the same step text, so a failure in a later view would overwrite the pictures of an earlier one. I therefore put the view's name in front of that text. This is also why `expectSame` takes a `std::string`: the literals and `step.what` convert without touching their calls.

The rest test has the same weakness in another form. It divides the painted area by three seconds and the view's size and expects less than 1.5, and a failure gives just the rate. With the history kept, the area can be computed from the decisions after the settling ones, so the running total and its reset are no longer needed. `areaSince` applies the recorder header's `areaOf` to the same lists, so the value is the one `painted` had.

To say where the cost lies, I cut the view into 8 by 6 cells and report the three repainted most. Listing the largest boxes is the obvious alternative, but a drifting mote asks for a slightly different box each time, so equal boxes rarely add up, while cells do add up. `makeRoom` makes a view of 1520 by 840 by default, so a cell is 190 by 140. Suppose a box of 380 by 280 at the top left corner is asked for in each of the 93 decisions. The rate is then about 2.58 and the test fails. Today that number is all one sees; with the cells, the message names three of the four cells under the box, each painted 93.0 times. The sort is stable, so equal cells come out in reading order.

The third test expects `requests` to stand still while the window is unmapped. If it moves, the first question is what was asked for. The recorder has been collecting areas since it was created, so I empty it just before the counts are noted, and the failure message prints the bounds of whatever arrived afterwards. `take` clears only the list of areas and leaves both counters alone, so the two comparisons are unaffected.

I considered tightening the limits or adding views to the rest test, and decided against both. The comment over `expectSame` explains the tolerance by seams and by the steps of the light and the motes, and nothing here shows that a lower limit would hold. The same goes for the cost of the other close-ups at rest, which would have to be measured first. Better evidence on failure carries no such risk.

What has to be pinned down is that the checks themselves have not moved: the same counts, the same limits, the same number of decisions and the same order of paints. `fullFrame` still runs once per reference and check, in the same order, which matters because painting the shown room whole probably affects what it can reuse in its next partial paint. The new text can be tried by lowering `mostFar` locally below zero, which makes every comparison fail and should leave the pictures in the folder. With no differing pixel at all, the boxes are then empty and the worst difference reads 0.

@@ -2,6 +2,9 @@
 // A window that keeps what the view painted into the boxes it asked for holds, after every decision,
 // the picture a full repaint of today's room would give; at rest those boxes are a small part of the
 // view; a view whose window the window system does not show is not painted at all.
+// A failing check says where: the boxes that differ and when the worst pixel was last painted, the
+// cells repainted most, or what a hidden view asked for. The first comparison that fails in a pair of
+// rooms leaves its pictures in the build folder's "room-renders".
 #include "RoomTestSupport.h"
 #include "room/FadedGlow.h"
 #include "room/VisualActivity.h"
@@ -10,6 +13,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace vant::test
 {
@@ -21,10 +28,18 @@
 {
 using namespace vant::test;
 
-// Pixels that differ by more than a level in some channel, and those that differ by more than two.
-std::pair<int, int> difference (const juce::Image& a, const juce::Image& b)
-{
-    int count = 0, far = 0;
+// How two pictures of one size differ.
+struct Difference
+{
+    int count = 0, far = 0;           // pixels more than a level apart in some channel; more than two
+    int worst = 0;                    // levels, where they are furthest apart
+    juce::Point<int> worstAt;         // the first such pixel
+    juce::Rectangle<int> box, farBox; // around the pixels of `count` and of `far`
+};
+
+Difference difference (const juce::Image& a, const juce::Image& b)
+{
+    Difference found;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -32,10 +47,23 @@
             const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
             const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                       std::abs (p.getBlue() - q.getBlue()));
-            count += d > 1 ? 1 : 0;
-            far += d > 2 ? 1 : 0;
-        }
-    return { count, far };
+            if (d <= 1)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            ++found.count;
+            found.box = found.box.getUnion (pixel);
+            if (d > 2)
+            {
+                ++found.far;
+                found.farBox = found.farBox.getUnion (pixel);
+            }
+            if (d > found.worst)
+            {
+                found.worst = d;
+                found.worstAt = { x, y };
+            }
+        }
+    return found;
 }
 
 juce::Image fullFrame (VantView& view)
@@ -78,8 +106,8 @@
             clock.advance (16.0);
             each ([] (VantView& v) { v.tick(); });
         }
-        const auto areas = recorder->take();
-        painted += areaOf (areas);
+        asked.push_back (recorder->take());
+        const auto& areas = asked.back();
         if (! areas.isEmpty())
         {
             juce::Graphics g (window);
@@ -92,15 +120,84 @@
     // clipped row; the warm light and the motes drawn where they were until they have moved a step, at
     // most a level from where they are now), more on no more pixels than two a row (seams over two
     // blended layers) and far off (the stretched grille's resampled edge) on a handful at most.
-    void expectSame (const char* when)
-    {
+    // A check that fails says where the pictures part; the first one that fails also keeps them as files.
+    void expectSame (const std::string& when)
+    {
+        const int mostPixels = 2 * shown->getHeight(), mostFar = 8;
+        const bool keep = ! picturesKept;
         for (auto* reference : { shown.get(), full.get() })
         {
-            const auto [count, far] = difference (window, fullFrame (*reference));
-            const char* which = reference == full.get() ? " (today's room)" : " (its own whole repaint)";
-            EXPECT_LE (count, 2 * shown->getHeight()) << when << which;
-            EXPECT_LE (far, 8) << when << which;
-        }
+            const auto frame = fullFrame (*reference);
+            const auto d = difference (window, frame);
+            const std::string what = when + (reference == full.get() ? " (today's room)" : " (its own whole repaint)");
+            const bool same = d.count <= mostPixels && d.far <= mostFar;
+            const std::string details = same ? std::string() : explain (d, frame, what, keep);
+            picturesKept = picturesKept || ! same;
+            EXPECT_LE (d.count, mostPixels) << what << details;
+            EXPECT_LE (d.far, mostFar) << what << details;
+        }
+    }
+
+    // The difference in words (boxes as x y width height); with `keep`, both pictures go to files.
+    std::string explain (const Difference& d, const juce::Image& frame, const std::string& what, bool keep) const
+    {
+        juce::String text;
+        text << "\n  more than a level apart: " << d.count << " pixels in [" << d.box.toString() << "]"
+             << "\n  more than two levels: " << d.far << " pixels in [" << d.farBox.toString() << "]"
+             << "\n  worst: " << d.worst << " levels at (" << d.worstAt.toString() << "), " << lastPainted (d.worstAt);
+        if (keep)
+        {
+            const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const auto name = juce::File::createLegalFileName (test + " " + juce::String (what));
+            const auto folder = roomRendersFolder();
+            writePng (window, folder.getChildFile (name + " - held.png"));
+            writePng (frame, folder.getChildFile (name + " - expected.png"));
+            text << "\n  pictures in " << folder.getFullPathName() << ": " << name;
+        }
+        return text.toStdString();
+    }
+
+    // Whether a wrong pixel was left out of the boxes or painted wrong: when a decision last asked for it.
+    juce::String lastPainted (juce::Point<int> pixel) const
+    {
+        for (size_t ago = 0; ago < asked.size(); ++ago)
+            if (asked[asked.size() - 1 - ago].containsPoint (pixel))
+                return "last painted " + juce::String ((int) ago) + " decisions ago (0: in the latest)";
+        return "not painted since the first frame";
+    }
+
+    // The pixels painted by the decisions from number `from` on.
+    juce::int64 areaSince (size_t from) const
+    {
+        juce::int64 total = 0;
+        for (size_t i = from; i < asked.size(); ++i)
+            total += areaOf (asked[i]);
+        return total;
+    }
+
+    // Of the view cut into 8 x 6 cells, the three those decisions painted most, and how many times over.
+    std::string busiestCells (size_t from) const
+    {
+        const int w = shown->getWidth(), h = shown->getHeight();
+        std::vector<std::pair<double, juce::Rectangle<int>>> cells;
+        for (int i = 0; i < 8 * 6; ++i)
+        {
+            const int col = i % 8, row = i / 8;
+            const auto cell = juce::Rectangle<int>::leftTopRightBottom (w * col / 8, h * row / 6, w * (col + 1) / 8, h * (row + 1) / 6);
+            juce::int64 pixels = 0;
+            for (size_t k = from; k < asked.size(); ++k)
+                for (const auto& r : asked[k])
+                {
+                    const auto part = r.getIntersection (cell);
+                    pixels += (juce::int64) part.getWidth() * part.getHeight();
+                }
+            cells.emplace_back ((double) pixels / (cell.getWidth() * cell.getHeight()), cell);
+        }
+        std::stable_sort (cells.begin(), cells.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+        juce::String text;
+        for (size_t i = 0; i < 3; ++i)
+            text << "\n  " << juce::String (cells[i].first, 1) << " times [" << cells[i].second.toString() << "]";
+        return text.toStdString();
     }
 
     ZB::UiClock::ManualClock clock;
@@ -108,7 +205,8 @@
     std::vector<std::unique_ptr<juce::Slider>> sliders;
     RepaintRecorder* recorder = nullptr;
     juce::Image window;
-    juce::int64 painted = 0;
+    std::vector<juce::RectangleList<int>> asked; // what each decision asked for, in order
+    bool picturesKept = false;                   // a failed check has written its pictures
 };
 
 TEST (RoomRepaint, TheBoxesRepaintedHoldWhatAFullRepaintShows)
@@ -164,20 +262,21 @@
 {
     for (const char* view : { "", "amp", "pedalboard" })
     {
-        SCOPED_TRACE (*view == 0 ? "room" : view);
+        const std::string place = *view == 0 ? "room" : view;
+        SCOPED_TRACE (place);
         TwoWays two;
         two.each ([view] (VantView& v) { v.currentView = view; });
         for (int i = 0; i < 60; ++i)
             two.decide();
-        two.painted = 0;
+        const size_t from = two.asked.size();
         for (int i = 0; i < 3 * 31; ++i) // three seconds of decisions
             two.decide();
-        const double viewsPerSecond = (double) two.painted / 3.0 / (two.shown->getWidth() * two.shown->getHeight());
+        const double viewsPerSecond = (double) two.areaSince (from) / 3.0 / (two.shown->getWidth() * two.shown->getHeight());
         // Today's policy repaints the whole room 31 times a second. At rest the room's warm light (a
         // third of the view) is repainted a few times a second as it wanders, the rest only where a
         // mote drifts, a lamp flickers a level or the clock's second turns.
-        EXPECT_LT (viewsPerSecond, 1.5);
-        two.expectSame ("after three seconds at rest");
+        EXPECT_LT (viewsPerSecond, 1.5) << "painted most in the three seconds:" << two.busiestCells (from);
+        two.expectSame (place + ", after three seconds at rest");
     }
 }
 
@@ -201,6 +300,7 @@
     EXPECT_FALSE (view->isTimerRunning());
     // A paint the window system asked for before the unmap (the first expose) may still be on its way.
     ASSERT_TRUE (settleWindowPaints (window));
+    recorder->take(); // from here on it holds only what the hidden view asks for
     const int paints = recorder->paints, requests = recorder->requests;
     for (int i = 0; i < 125; ++i) // two seconds of 16 ms ticks, as the timer would call them
     {
@@ -209,7 +309,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     EXPECT_EQ (recorder->paints, paints);
-    EXPECT_EQ (recorder->requests, requests);
+    EXPECT_EQ (recorder->requests, requests)
+        << "the hidden view asked for boxes within [" << recorder->areas.getBounds().toString().toStdString() << "]";
 
     // Mapped again, it is painted at once and animates again.
     setWindowMapped (*view, true);
